The thief skill points test checks the text of a refusal, but not that a refused Continue leaves the class entry and the step alone. Its failure messages also fit several rows. Cover both, plus refusals for blank entries and for the last skill.

The table in this test compares what `Apply` and `Continue` give as refusal texts and looks at the first base text after `Apply`. After a refused `Continue` it checks nothing further. The step's contract is that a refusal does nothing, so a step that returned the right reason but still stored the entries, or still set `continued`, would pass today.

The failure messages are weak as well. The `Continue` check prints only `c.entries[0]`, so a failure labelled 30 could come from any of four rows. The `Apply` check prints two entries, yet the row with 30 and 30 and the row with 30, 30 and 10 both read "30 30". I put the whole entry array into a `SCOPED_TRACE` through `PrintToString`, so both checks and the base text check name their row. Longer streamed messages on each check would repeat the same text and be easy to forget on the next one.

For the stored points I can't expect zeros, because all rows share one class item and the accepted ones write to it. The first row leaves 30 and 30 at level 1, so when 31 and 29 are refused next, level 1 must still hold 30 and 30. I therefore read level 1 just before `Continue` and compare it afterwards when a refusal is expected. `continued` must be true exactly when the expected refusal is empty, and each row has its own step, so no earlier success carries over.

Two rows widen the reasons covered. With every entry blank, `Apply` is accepted because nothing exceeds the 60 points, while `Continue` must report 0 of 60 points. With 31 on the ninth entry alone, both calls must name Read Languages; the present rows only see the first two skills named. I leave out rows that break two limits at once, since which reason wins there is not something this test should settle.

@@ -127,7 +127,11 @@
         {{"30", "30"}, "", ""},
         {{"31", "29"}, over_thirty + "Pick Pockets has 31", over_thirty + "Pick Pockets has 31"},
         {{"29", "31"}, over_thirty + "Open Locks has 31", over_thirty + "Open Locks has 31"},
+        {{"", "", "", "", "", "", "", "", "31"},
+         over_thirty + "Read Languages has 31",
+         over_thirty + "Read Languages has 31"},
         {{"30", "20"}, "", "Every point must be placed: 50 of 60 points"},
+        {{}, "", "Every point must be placed: 0 of 60 points"},
         {{"30", "20", "", "", "", "", "", "-5", "15"}, "", ""},
         {{"30", "30", "10"}, too_many, too_many},
         {{"thirty", "30", "30"}, "", ""},
@@ -136,14 +140,21 @@
     Load("Thief", {"Thief"});
     SetThiefStart();
     for (const Case& c : cases) {
+        // Several rows start with the same entries, so a failure names the whole row.
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
         ThiefSkillsStep step;
-        EXPECT_EQ(step.Apply(c.entries).refusal(), c.applied)
-            << c.entries[0] << " " << c.entries[1];
+        EXPECT_EQ(step.Apply(c.entries).refusal(), c.applied);
         // Once applied, Pick Pockets shows its base of 20 plus the typed entry; when refused it
         // stays at 20.
         EXPECT_EQ(step.BaseTexts()[0],
                   c.applied.empty() ? std::to_string(20 + std::atoi(c.entries[0].c_str())) : "20");
-        EXPECT_EQ(step.Continue(c.entries).refusal(), c.continued) << c.entries[0];
+        // A refused Continue stores nothing: level 1 keeps what an earlier row placed there.
+        const Skills before = Level(*ClassDataItem::pHead, 1);
+        EXPECT_EQ(step.Continue(c.entries).refusal(), c.continued);
+        EXPECT_EQ(step.continued, c.continued.empty());
+        if (!c.continued.empty()) {
+            EXPECT_EQ(Level(*ClassDataItem::pHead, 1), before);
+        }
     }
 }
 
